When a read fails during the CSV benchmark, the output does not say so. If the plain loop cannot open the file or the column settings are rejected, the program gives no reason, and the failure counts as a disagreement between the two data sets. If a block read fails midway, the plain loop still reports success with only part of the rows, which can distort its best time. A failed read should end the measurement, print the reason where one is known, name the side and repeat that failed, and give no comparison result.

The benchmark times two readers over the same file and then compares what they produced. Its error handling reduces everything to one flag: `ok` is combined with the result of `PlainRead` and `KurvexRead`, and `same` starts as `ok && columns.y.size() == ...`. A reader that never got its data therefore makes `same` false, exactly as a wrong number would. These two situations call for different reactions. Unequal values point to a parsing bug, while a failed read says nothing about parsing.

The worse case is in `PlainRead`. When `::read` returns a negative value, the loop breaks, and the comment at the top of the function states that the rows parsed so far are still returned as success. Suppose there are three repeats and a block read fails in the second. That run parses fewer rows, so it probably takes less CPU time, and `BestTime` keeps the lowest time it sees. The third repeat clears the columns and reads everything, `ok` is still true, and the data sets can agree. The plain loop's figure then comes from a truncated run, and the ratio looks worse for the other side than it really is.

With the new lines, the same failure makes `PlainRead` print the system's reason through `std::perror`, close the descriptor and return false. I call `std::perror` before `::close`, because closing may overwrite `errno`. For an I/O error the first line is "plain loop: cannot read the file: " followed by the system's text. `main` then leaves the loop and prints "csv_bench: the plain loop failed in repeat 2 of 3; nothing is compared". `std::perror` fits well here because it needs nothing beyond `<cstdio>`, which the program already uses for its output.

A file that cannot be opened is the simpler example. Today `PlainRead` returns false without a word, `ok` stays false through all the repeats, and `same` ends up false. Afterwards the open failure prints its reason, the loop stops in repeat 1, and the program returns 1 before it reaches the comparison.

On the `KurvexRead` side, most failures already explain themselves. `LoadFile` and `PrepareSelection` show their own messages, and `BuildDataSet` does so for every failure except an absent candidate row. `CheckReadSettings` is different: it shows nothing and leaves its text in the result, and the present `if (!check.ok) return false;` throws that text away. I pass the result to `ShowReadCheckFailure`, which exists for this purpose and reports through the same message sink as the other steps. Printing `check.message` directly would also work, but it would bypass the sink for this one step.

In `main` I replace the flag with a pointer to the name of the side that failed, null while all is well. A boolean could only say that something went wrong, whereas the name also covers a build failure that has no message of its own. I considered letting the remaining repeats run, as the present loop does, but their times would never be used and a persistent error would print the same reason each time. Stopping at the first failure is the one change in flow that a user would notice. The repeat number comes from `plain.Runs()`, which `BestTime` increments after each timed call, so it is right whichever side fails.

The temporary file still has to go away on a failed run, so the new check comes after `std::filesystem::remove(path)` and not inside the loop. Once that check has passed, both final reads are known to be good, and `same` can depend on the counts and values alone. The early return uses status 1, an ordinary failure status, so a script that only tests for success needs no change.

There is probably no automated test for a benchmark program, so I would check this by hand. Removing the file between repeats should produce an open failure that names the plain loop or a message from the load, depending on the moment. Setting `yColumn` temporarily to a text that is not a number should show the check's message, followed by the line naming the load and build in repeat 1. A normal run should print what it prints now.

@@ -68,10 +68,13 @@
 
 // The plain loop: block reads, memchr for line ends, commas by hand.
 bool PlainRead(const std::filesystem::path& path, Columns& out) {
-    // False is returned only when the open fails. A read error just ends the loop, and the rows
-    // parsed so far are still returned as success.
+    // False is returned when the open or a block read fails, after the system's reason has been
+    // printed. After a failed block read, out holds only the rows parsed before it.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::perror("plain loop: cannot open the file");
+        return false;
+    }
     out.y.clear();
     out.x.clear();
     std::vector<char> buffer(1 << 20);
@@ -83,7 +86,13 @@
         // New bytes are appended after the carried-over tail, so a line cut by a block boundary is
         // completed in place.
         const ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
-        if (got < 0) break;
+        // A truncated run must not count: it would be timed as a fast one. The reason is printed
+        // before the close, which may overwrite errno.
+        if (got < 0) {
+            std::perror("plain loop: cannot read the file");
+            ::close(fd);
+            return false;
+        }
         const char* begin = buffer.data();
         const char* end = begin + kept + got;
         for (;;) {
@@ -145,7 +154,11 @@
     settings.yTransform = "Y";
     settings.x[0] = {"2", "X"};
     const kurvex::ReadCheckResult check = kurvex::CheckReadSettings(settings, table.DataColumnCount());
-    if (!check.ok) return false;
+    // Unlike LoadFile and PrepareSelection, the check shows nothing itself.
+    if (!check.ok) {
+        kurvex::ShowReadCheckFailure(check);
+        return false;
+    }
     const auto selection = kurvex::PrepareSelection(check.values, table);
     if (!selection) return false;
     const double start = bench::CpuSeconds();
@@ -179,23 +192,35 @@
     double build = 0;
     Columns columns;
     kurvex::TFitData data;
-    bool ok = true;
+    // The side whose run failed; nullptr while every run has succeeded.
+    const char* failed = nullptr;
     // Plain and Kurvex runs alternate within each repeat, so a busy spell on the machine tends to
     // hit both.
     for (int r = 0; r < repeats; ++r) {
-        // PlainRead is called before ok is tested, so it runs and is timed on every repeat even
-        // after an earlier failure.
-        plain.Time([&] { ok = PlainRead(path, columns) && ok; });
+        // The first failure ends the loop: the times of later runs would not be used.
+        plain.Time([&] {
+            if (!PlainRead(path, columns)) failed = "the plain loop";
+        });
+        if (failed != nullptr) break;
         double buildSeconds = 0;
-        whole.Time([&] { ok = KurvexRead(path, data, buildSeconds) && ok; });
+        whole.Time([&] {
+            if (!KurvexRead(path, data, buildSeconds)) failed = "the load and build";
+        });
+        if (failed != nullptr) break;
         // The lowest build time is kept on its own; it can come from a different repeat than the
         // best whole-pipeline time.
         if (r == 0 || buildSeconds < build) build = buildSeconds;
     }
     std::filesystem::remove(path);
+    // A failed run says nothing about whether the data sets agree, so no result is printed.
+    if (failed != nullptr) {
+        std::fprintf(stderr, "csv_bench: %s failed in repeat %d of %d; nothing is compared\n", failed, plain.Runs(),
+                     repeats);
+        return 1;
+    }
     // Only the last repeat's results are compared. Agreement needs equal counts and exact equality
     // of every y and x.
-    bool same = ok && columns.y.size() == static_cast<std::size_t>(data.n);
+    bool same = columns.y.size() == static_cast<std::size_t>(data.n);
     for (std::size_t i = 0; same && i < columns.y.size(); ++i)
         same = columns.y[i] == data.y[i] && columns.x[i] == data.x[i];
     std::printf("%lld lines, %.1f MB, best of %d runs; the data sets %s\n", lines, megabytes, repeats,
